Which record fields describe a channel's visible window (time base, sample indices, pixels and columns) is currently decided separately where the window is computed, where the channel's points are built and where its point count is picked. These choices have to agree for EDGE and ALTERNATION captures, but nothing ties them together. The window calls also pass long lists by position, where two swapped neighbours still compile. State each channel's window fields once, use that statement in all of these places, and make the lists say what each value is, for the logic analyser too. Results must stay exactly as they are.

The visible window of an analogue channel consists of five inputs and six outputs. The inputs are rate, points, the view's delay, the capture's delay and the time per division. The outputs are the first and last sample index, the first and last pixel and the first and last column. All of them are fields of `MemWaveRecord` or of its `ScreenParams`, and which fields apply depends on the channel and on whether the capture is EDGE or ALTERNATION.

Today that choice is made in several places. `ComputeAnalogWindow` spells it out in three long calls. `ChannelColumns` repeats it for the column pair, `BuildChannelScreenPoints` repeats it for the sample indices through `ch2Window` and for the pixels through two ternaries, and `ChannelPoints` repeats it for the point count. The code is right as it stands, but only because these places happen to agree.

The risk lies in how the two halves work together. `ComputeAnalogWindow` writes results into the record, and `BuildChannelScreenPoints` later reads them back. If someone moved the CH2 window of an ALTERNATION capture to other fields and missed one ternary, the builder would combine the sample range of one window with the columns of another. The compiler would accept that, and the trace would probably still look plausible.

The positional lists add a second hazard, which the comment above `WindowResults` already admits: neighbouring members share a type, so a swapped pair compiles. The same holds for `delay` and `captureDelay` in `WindowInputs`, which are both doubles. A comment that warns about a hazard is weaker than a call that shows what each value is.

So I want one function that returns the window of a channel, inputs and outputs together, for the capture mode of the record. I call it `ChannelWindow`, and it returns a small `TraceWindow` holding the existing `WindowInputs` and `WindowResults`. Both existing structs keep their members, so `ComputeWindow` can keep taking them as it does now.

I considered only extending `ChannelColumns` to return the indices and pixels as well. That would tidy the builder, but `ComputeAnalogWindow` would still hold its own copy of the mapping, and that is the copy that matters most, because it decides where the results land. Returning the inputs as well covers both sides, and it makes `ChannelPoints` redundant, since the point count of a channel is exactly the `points` input of its window.

Another option is to copy the results into per-channel structs inside the record. That would change `MemWaveRecord`, which other files read and which data sheets store, so it is out of proportion here. The outputs therefore remain pointers into the existing fields. They have to be pointers in any case, because the builder writes the off-screen marks through the column fields.

For the lists I use designated initialisers. The file already relies on C++20 with its templated lambda in `BindMemoryViewLibraries`, so this asks nothing new of the compiler. C++20 requires the designators to follow declaration order, so exchanging two named entries is an error. Writing the wrong record field after a correct name still compiles, but then the mismatch, such as `.firstColumn = &p.LastColumn`, is visible on the line itself. The logic analyser's call in `ComputeLaWindow` gets the same names. It has a single window and a rate and point cap of its own, so it does not need to go through `ChannelWindow`.

With that in place, `ComputeAnalogWindow` becomes a loop over one or two channels. An EDGE capture has a single window that both channels show, so it must still be computed once, and channel 0 stands for it. An ALTERNATION capture computes CH1 and then CH2, in the same order as today. Each mode still writes only its own column fields, so the columns of the other mode keep their old values, and I keep a comment saying so.

One asymmetry in the builder must survive. For an EDGE capture the zoom spans the column fields, although the window also has pixel fields for the first and last sample. For an ALTERNATION capture it spans those pixels, while the point count still comes from the columns. It is tempting to always read the pixels now that both sit in one struct, but that could change what an EDGE capture draws whenever the pixels and columns differ. I keep the `alternation` test for exactly this choice, and the comment that explains it.

Take an EDGE record with `FirstSample` 1000, `LastSample` 3999 and columns 0 to 299, and build CH2. At present `ch2Window` is false, so the builder reads 1000 and 3999, takes pixels 0 and 299 from the columns, and gets a `pointCount` of 600. With `ChannelWindow` the EDGE branch ignores the channel and returns the addresses of the same `FirstSample`, `LastSample`, `FirstColumn` and `LastColumn`. The values are again 1000, 3999, 0, 299 and 600.

Now take an ALTERNATION record whose CH2 window has `Ch2FirstSample` 200, `Ch2LastSample` 799, `Ch2FirstSampleX` 10, `Ch2LastSampleX` 299 and columns 10 to 299. The present ternaries select 200 and 799, pixels 10 and 299, and a `pointCount` of 580. The CH2 branch of `ChannelWindow` points at the same six fields, and `alternation` picks the pixels, so the builder works with the same numbers. The count passed in by `BuildScreenPoints` is `Ch2Points` in both versions.

Lifetimes and ordering need a brief look. The inputs are copied when `ChannelWindow` is called, while the outputs point into the record, which the caller owns for the whole call. In the builder, `firstPixel` and `lastPixel` are still copied out at the start, so marking the columns off screen later does not alter them. `firstColumn` and `lastColumn` stay pointers under the same names, which lets the code further down go on using them unchanged. The mode is looked up a few more times per build, which should be negligible next to the zoom itself.

The public functions keep their signatures, so the window code, the cursors and the benches are unaffected. A test should pin that the results stay put: for EDGE, that CH1 and CH2 use the same window and that the ALTERNATION column fields are untouched; for ALTERNATION, that each channel's indices, pixels and columns land in its own fields, with different delays and time bases per channel so that a mix-up shows. An ALTERNATION case in which the pixels of the first and last sample differ from the columns would also guard the asymmetry described above.

@@ -31,8 +31,8 @@
 constexpr float LaFastRate = 2.0e8f;
 constexpr std::int16_t LeastVoltDiv = 1;
 
-// Pointers into the record's own fields, so the library's results land there directly. The callers
-// fill it by position, and neighbouring members share a type: a swapped pair would still compile.
+// Pointers into the record's own fields, so the library's results land there directly. Neighbouring
+// members share a type, so the callers fill it by member name.
 struct WindowResults {
     std::int32_t* firstIndex;
     std::int32_t* lastIndex;
@@ -42,8 +42,7 @@
     std::int16_t* lastColumn;
 };
 
-// Also filled by position; delay (the view's) and captureDelay (the file's) are both doubles, so
-// their order matters.
+// Also filled by member name: delay is the view's and captureDelay the file's, both doubles.
 struct WindowInputs {
     float rate;
     std::int32_t points;
@@ -66,17 +65,37 @@
                                   out.lastIndex, out.firstPixel, out.lastPixel, out.firstColumn, out.lastColumn);
 }
 
-// The column fields of a channel: shared by both channels of an EDGE capture.
-std::pair<std::int16_t*, std::int16_t*> ChannelColumns(MemWaveRecord& record, std::uint8_t channel)
-{
-    // Pointers rather than values, because the builder writes the off-screen marks through them.
+// A window of the record: what it is computed from and the fields that take its results.
+struct TraceWindow {
+    WindowInputs in;
+    WindowResults out;
+};
+
+// The window of a channel, the one place that says which record fields belong to it. Both channels
+// of an EDGE capture share one window; in an ALTERNATION capture CH1 keeps the FirstSample and
+// LastSample group and CH2 has its own.
+TraceWindow ChannelWindow(MemWaveRecord& record, std::uint8_t channel)
+{
+    // The results are pointers also for the builder, which writes the off-screen marks through them.
     // In an EDGE capture a mark set while building one channel therefore holds for the other too.
-    SystemParamRecord& p = record.ScreenParams;
-    if (!IsAlternationCapture(record))
-        return {&p.FirstColumn, &p.LastColumn};
+    MemWaveRecord& r = record;
+    SystemParamRecord& p = r.ScreenParams;
+    if (!IsAlternationCapture(r))
+        return {.in = {.rate = r.SampleRate, .points = r.Points, .delay = r.Delay, .captureDelay = r.FileDelay[0],
+                       .timeDiv = r.TimeDiv},
+                .out = {.firstIndex = &r.FirstSample, .lastIndex = &r.LastSample, .firstPixel = &r.FirstSampleX,
+                        .lastPixel = &r.LastSampleX, .firstColumn = &p.FirstColumn, .lastColumn = &p.LastColumn}};
     if (channel == 0)
-        return {&p.AltCh1FirstColumn, &p.AltCh1LastColumn};
-    return {&p.AltCh2FirstColumn, &p.AltCh2LastColumn};
+        return {.in = {.rate = r.Ch1SampleRate, .points = r.Ch1Points, .delay = r.AltCh1Delay,
+                       .captureDelay = r.FileDelay[1], .timeDiv = r.AltCh1TimeDiv},
+                .out = {.firstIndex = &r.FirstSample, .lastIndex = &r.LastSample, .firstPixel = &r.FirstSampleX,
+                        .lastPixel = &r.LastSampleX, .firstColumn = &p.AltCh1FirstColumn,
+                        .lastColumn = &p.AltCh1LastColumn}};
+    return {.in = {.rate = r.Ch2SampleRate, .points = r.Ch2Points, .delay = r.AltCh2Delay,
+                   .captureDelay = r.FileDelay[2], .timeDiv = r.AltCh2TimeDiv},
+            .out = {.firstIndex = &r.Ch2FirstSample, .lastIndex = &r.Ch2LastSample,
+                    .firstPixel = &r.Ch2FirstSampleX, .lastPixel = &r.Ch2LastSampleX,
+                    .firstColumn = &p.AltCh2FirstColumn, .lastColumn = &p.AltCh2LastColumn}};
 }
 
 // Nothing of the trace is on the screen: the drawing goes by the column fields.
@@ -98,13 +117,6 @@
 {
     return channel == 0 ? ScalesUsable(record.Ch1VoltDiv, record.Ch1FileVoltDiv)
                         : ScalesUsable(record.Ch2VoltDiv, record.Ch2FileVoltDiv);
-}
-
-std::int32_t ChannelPoints(const MemWaveRecord& record, std::uint8_t channel)
-{
-    if (!IsAlternationCapture(record))
-        return record.Points;
-    return channel == 0 ? record.Ch1Points : record.Ch2Points;
 }
 
 } // namespace
@@ -154,22 +166,12 @@
 
 void ComputeAnalogWindow(MemWaveRecord& record, const MemoryViewLibraries& libraries)
 {
-    MemWaveRecord& r = record;
-    SystemParamRecord& p = r.ScreenParams;
-    // The FirstSample and LastSample group serves CH1 here and both channels in an EDGE capture.
-    // Each branch writes only its own column fields, so those of the other mode keep their old
-    // values.
-    if (IsAlternationCapture(r)) {
-        ComputeWindow(libraries, {r.Ch1SampleRate, r.Ch1Points, r.AltCh1Delay, r.FileDelay[1], r.AltCh1TimeDiv},
-                      {&r.FirstSample, &r.LastSample, &r.FirstSampleX, &r.LastSampleX, &p.AltCh1FirstColumn,
-                       &p.AltCh1LastColumn});
-        ComputeWindow(libraries, {r.Ch2SampleRate, r.Ch2Points, r.AltCh2Delay, r.FileDelay[2], r.AltCh2TimeDiv},
-                      {&r.Ch2FirstSample, &r.Ch2LastSample, &r.Ch2FirstSampleX, &r.Ch2LastSampleX,
-                       &p.AltCh2FirstColumn, &p.AltCh2LastColumn});
-    } else {
-        ComputeWindow(libraries, {r.SampleRate, r.Points, r.Delay, r.FileDelay[0], r.TimeDiv},
-                      {&r.FirstSample, &r.LastSample, &r.FirstSampleX, &r.LastSampleX, &p.FirstColumn,
-                       &p.LastColumn});
+    // The channels of an EDGE capture share one window, so computing channel 0's is enough. Each mode
+    // writes only its own column fields, so those of the other mode keep their old values.
+    const std::uint8_t windows = IsAlternationCapture(record) ? 2 : 1;
+    for (std::uint8_t channel = 0; channel < windows; ++channel) {
+        const auto [in, out] = ChannelWindow(record, channel);
+        ComputeWindow(libraries, in, out);
     }
 }
 
@@ -179,29 +181,29 @@
     // Longer records are cut to the cap: 1,000,000 points become 524,288.
     const std::int32_t points = std::min(r.Points, LaWindowMostPoints);
     const float rate = r.FileTimeDiv <= LaFastTimeDiv ? LaFastRate : r.SampleRate;
-    ComputeWindow(libraries, {rate, points, r.Delay, r.FileDelay[0], r.TimeDiv},
-                  {&r.LaFirstSample, &r.LaLastSample, &r.LaFirstSampleX, &r.LaLastSampleX,
-                   &r.ScreenParams.LaFirstColumn, &r.ScreenParams.LaLastColumn});
+    ComputeWindow(libraries,
+                  {.rate = rate, .points = points, .delay = r.Delay, .captureDelay = r.FileDelay[0],
+                   .timeDiv = r.TimeDiv},
+                  {.firstIndex = &r.LaFirstSample, .lastIndex = &r.LaLastSample, .firstPixel = &r.LaFirstSampleX,
+                   .lastPixel = &r.LaLastSampleX, .firstColumn = &r.ScreenParams.LaFirstColumn,
+                   .lastColumn = &r.ScreenParams.LaLastColumn});
 }
 
 std::int16_t BuildChannelScreenPoints(MemWaveRecord& record, std::uint8_t channel, const MemorySamples& memory,
                                       std::array<std::int16_t, ChannelScreenSize>& screen, std::int32_t points,
                                       const MemoryViewLibraries& libraries)
 {
-    const bool alternation = IsAlternationCapture(record);
-    auto [firstColumn, lastColumn] = ChannelColumns(record, channel);
-    const bool ch2Window = alternation && channel == 1;
-    const std::int32_t firstSample = ch2Window ? record.Ch2FirstSample : record.FirstSample;
-    std::int32_t lastSample = ch2Window ? record.Ch2LastSample : record.LastSample;
+    const WindowResults window = ChannelWindow(record, channel).out;
+    std::int16_t* const firstColumn = window.firstColumn;
+    std::int16_t* const lastColumn = window.lastColumn;
+    const std::int32_t firstSample = *window.firstIndex;
+    std::int32_t lastSample = *window.lastIndex;
     // In an EDGE capture the zoom spans the column fields themselves; in an ALTERNATION capture it
     // spans the pixels of the first and last sample, while the point count still comes from the
     // columns.
-    std::int16_t firstPixel = *firstColumn;
-    std::int16_t lastPixel = *lastColumn;
-    if (alternation) {
-        firstPixel = channel == 0 ? record.FirstSampleX : record.Ch2FirstSampleX;
-        lastPixel = channel == 0 ? record.LastSampleX : record.Ch2LastSampleX;
-    }
+    const bool alternation = IsAlternationCapture(record);
+    const std::int16_t firstPixel = alternation ? *window.firstPixel : *firstColumn;
+    const std::int16_t lastPixel = alternation ? *window.lastPixel : *lastColumn;
     // Columns 0 to 299 give 600 points; the off-screen marks give 0.
     const int pointCount = (*lastColumn - *firstColumn + 1) * 2;
 
@@ -299,7 +301,8 @@
     // fields.
     const auto channel = [&](std::uint8_t k) {
         BuildChannelScreenPoints(record, k, k == 0 ? record.Ch1Samples : record.Ch2Samples,
-                                 k == 0 ? record.Ch1Screen : record.Ch2Screen, ChannelPoints(record, k), libraries);
+                                 k == 0 ? record.Ch1Screen : record.Ch2Screen, ChannelWindow(record, k).in.points,
+                                 libraries);
     };
     switch (selector) {
     case 0:
